The end-to-end test of the remote road has a single case: one current command for fan 0 that gets applied. A Mac that ignored the fan number, accepted a command made from settings that have since changed, or reported success for a fan it lacks would still pass. Please cover these situations over the same real service, broker, helper and simulated fans: separate speeds for both fans, a command based on an outdated settings revision, and a command for a fan that does not exist. The existing case must keep all its checks.

The present case takes one route through the whole system. It puts the Mac in Manual, pairs it, waits for the first snapshot, sends setFanRPM for fan 0 at 3000, and expects the final state to be applied. That proves the parts fit together when the request is a good one. It says nothing about a request that should be turned down, or about the second fan.

The fan number is the first weak spot. Before pairing, the case sets local minimums of 2500 and 2600 for the two fans, but it only waits for fan 0 to reach 2500. The command then also names fan 0. If the application wrote 3000 to both fans, or always wrote to the first one, nothing in these checks would notice. I want a command for fan 1 as well, with both targets compared afterwards.

The second weak spot is the revision. The command carries store->settingsRevision() as its expectedRevision, read just before sending, so the two always agree. That field only has a purpose when they disagree: a phone may still show settings that the Mac has since left behind. The journal raises its revision by one whenever the recorded settings differ from the last ones, so an applied speed change should be enough to make an earlier revision outdated.

The third is a fan that the Mac does not have. The control adapter's validate is declared to throw when a mutation may not be applied and to change nothing. Over the full road, that should arrive at the service as a final result other than applied, with the fans where they were and the remote side not in control.

All of these cases need the same long preparation: the helper running, sampling, Manual, pairing and the first snapshot. Copying it into each test would bury the few lines that differ. Moving it into SetUp would be shorter, but then its assertions and its preconditions would sit beside the construction of the Store, and a later case about pairing itself could not start from an unpaired Mac. I therefore make it a fixture method, connectInManual, which each case calls explicitly.

The method is declared in the fixture and defined just below it, so the preparation stays where a reader finds it today, right before the cases. Its ASSERT macros return only from the method itself, so a failed preparation would otherwise let the test run on without a connection. Every case wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case at that point.

The device ID is a local const today, and the commands need it after the preparation has returned. It becomes a fixture member that connectInManual fills in from the agent's identity. The fixture is built anew for every test, so one case cannot send to the device of another, even though they all share one service double. The claim already names the device explicitly, which keeps the pairings apart as well.

Sending and waiting also repeat, so commandFan takes the fan, the speed and the revision and returns the command's record. The revision is a parameter on purpose. If the helper read it from the Store, the outdated case could not be written, and a reader could not see at the call which settings the command claims to know. The wait keeps its 60 seconds and still goes through beside, because the application's loop has to turn while the double blocks.

I also make the preparation wait for both local targets, 2500 and 2600, instead of the first alone. This sharpens the existing check and gives the new cases a known start. In the case for the two fans, fan 0 goes to 3000 and the targets must read 3000 and 2600. Fan 1 then goes to 3100 and they must read 3000 and 3100. An application that always wrote to fan 0 would leave 3100 and 2600, which today's checks never examine.

For the outdated revision, suppose the Store stands at revision 5 when the phone looks. The command for 3000 with expectedRevision 5 is applied, and the revision then rises to 6. A second command asks for 3400, again with expectedRevision 5. It must end in some state other than applied, and fan 0 must still be at 3000. The present test never sends such a command, so accepting it would go unseen.

That refusal alone could have another cause, for example if 3400 were outside the range of the fan or a second command were never accepted. The case therefore sends 3400 once more with the current revision and expects it to be applied, with fan 0 reaching 3400. Between the two attempts only the revision differs, which ties the refusal to it. The case waits for the revision to rise before the outdated command, so the premise is checked and not assumed.

For the missing fan I take the number of fans that the simulator reports, rather than a fixed large number. With two fans numbered 0 and 1 this gives 2, the first number past the end, where an off-by-one mistake would show. The targets must remain 2500 and 2600, and remoteOwnsControl must be false. This also guards against a refused command that nevertheless takes control away from the user.

In both refusals I compare only with applied and do not demand the text rejected. Among the possible command states, rejected is probably what the processor answers, but the exact choice between that and failed or unsupported belongs to its own unit tests. What matters on this road is that the service receives a final result, that it does not claim success, and that the hardware agrees. Printing the record on failure shows the actual state and code.

The original case keeps its list of acknowledgements, its delivered and applied checks, the move to 3000 and the ownership check. The cost is running time, since each case starts its own simulated machine and pairs again, while the service double is started once. I accept that, because a shared machine would carry targets and ownership from one case into the next. The comment about the device ID also has to change, as the commands no longer follow directly below it.

@@ -63,6 +63,8 @@
     // The helper's daemon name serves twice: it registers the simulated daemon, and it finds that
     // daemon's log when a test fails.
     const std::string daemon = HelperInstaller::plistName();
+    // The paired device's ID as the service knows it; connectInManual() fills it in.
+    std::string device;
 
     // service() is called first, so the environment names the service root before anything can
     // read it.
@@ -195,9 +197,24 @@
     bool targetIs(size_t n, double rpm) {
         return std::abs(sim->fans().at(n).at("target").get<double>() - rpm) < 0.5;
     }
+    // Brings the Mac to where a remote command can act: the helper running, Manual with the local
+    // targets 2500 and 2600, paired, and its first snapshot at the service. Its assertions return
+    // only from here, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void connectInManual();
+    // Sends a signed command for the speed of one fan, made from the settings of `revision`, and
+    // returns the command's record once its final result has reached the service.
+    Json commandFan(int fan, int rpm, uint64_t revision) {
+        const Json sent = service().sendCommand(device, {{"kind", "setFanRPM"}, {"fanID", fan}, {"rpm", rpm}},
+                                                {{"command", {{"expectedRevision", revision}}}});
+        const std::string id = sent.at("commandID");
+        return beside([&] { return service().waitForAck(id, {}, 60s); });
+    }
+    static std::string finalState(const Json& record) {
+        return record.at("final").at("result").at("state").get<std::string>();
+    }
 };
 
-TEST_F(RemoteEndToEnd, APairedMacAppliesASignedFanSpeedFromTheService) {
+void RemoteEndToEnd::connectInManual() {
     ASSERT_TRUE(helperRunning());
     // Fan speeds are only taken in Manual.
     settings->set(PlistValue(true), "useManualInsteadOfMax");
@@ -208,15 +225,16 @@
     settings->setUserSetMinRPMs({2500, 2600});
     store->applyControlMode(ControlMode::manual);
     ASSERT_EQ(store->model().controller().fanControlType(), FanControlType::manual);
-    ASSERT_TRUE(waitFor([&] { return targetIs(0, 2500); })) << "the local target first";
+    // Fan 1's should become 2600. Both hold before pairing, so a later change is the service's.
+    ASSERT_TRUE(waitFor([&] { return targetIs(0, 2500) && targetIs(1, 2600); })) << "the local targets first";
 
     // Pairing: a code, the account's claim through the back door, the confirmation.
     auto& agent = StoreRemoteLink::of(*store);
     // beginPairing gives the agent an identity. Its device ID, upper-cased, is the key for the
-    // claim, the snapshot and the command below.
+    // claim and the snapshot below, and for the commands the tests send.
     run(agent.beginPairing());
     ASSERT_TRUE(agent.identity()) << agent.error().value_or("");
-    const std::string device = agent.identity()->deviceID.upper();
+    device = agent.identity()->deviceID.upper();
     // The double records the account's claim directly. Only after it does the agent reach
     // awaitingConfirmation.
     service().claim(device, "Ada", "ada@example.com");
@@ -232,14 +250,15 @@
     // This blocks for up to 60 s for the device's snapshot. A null Json means none arrived.
     const Json first = beside([&] { return service().waitForSnapshot(device, 0, 60s); });
     ASSERT_FALSE(first.is_null());
+}
+
+TEST_F(RemoteEndToEnd, APairedMacAppliesASignedFanSpeedFromTheService) {
+    ASSERT_NO_FATAL_FAILURE(connectInManual());
 
     // The command carries the Store's current settingsRevision as its expectedRevision.
-    const Json sent = service().sendCommand(device, {{"kind", "setFanRPM"}, {"fanID", 0}, {"rpm", 3000}},
-                                            {{"command", {{"expectedRevision", store->settingsRevision()}}}});
-    const std::string id = sent.at("commandID");
     // The record lists each acknowledgement in order, then a final result. The first
     // acknowledgement must read delivered, and the final one applied.
-    const Json record = beside([&] { return service().waitForAck(id, {}, 60s); });
+    const Json record = commandFan(0, 3000, store->settingsRevision());
     std::vector<std::string> states;
     for (const auto& ack : record.at("acks")) states.push_back(ack.at("result").at("state"));
     ASSERT_FALSE(states.empty());
@@ -250,4 +269,48 @@
     EXPECT_TRUE(store->remoteOwnsControl());
 }
 
+TEST_F(RemoteEndToEnd, EachFanTakesItsOwnSpeedFromTheService) {
+    ASSERT_NO_FATAL_FAILURE(connectInManual());
+
+    const Json first = commandFan(0, 3000, store->settingsRevision());
+    ASSERT_EQ(finalState(first), "applied") << first.dump();
+    EXPECT_TRUE(waitFor([&] { return targetIs(0, 3000) && targetIs(1, 2600); })) << "fan 1 keeps its local target";
+
+    // The first command changed the settings, so the second one reads the revision again.
+    const Json second = commandFan(1, 3100, store->settingsRevision());
+    ASSERT_EQ(finalState(second), "applied") << second.dump();
+    EXPECT_TRUE(waitFor([&] { return targetIs(0, 3000) && targetIs(1, 3100); })) << "fan 0 keeps its remote target";
+}
+
+TEST_F(RemoteEndToEnd, ACommandMadeFromOutdatedSettingsLeavesTheFanAlone) {
+    ASSERT_NO_FATAL_FAILURE(connectInManual());
+
+    // An applied command moves the settings past the revision it was made from.
+    const uint64_t seen = store->settingsRevision();
+    const Json applied = commandFan(0, 3000, seen);
+    ASSERT_EQ(finalState(applied), "applied") << applied.dump();
+    ASSERT_TRUE(waitFor([&] { return targetIs(0, 3000) && store->settingsRevision() > seen; }));
+
+    const Json outdated = commandFan(0, 3400, seen);
+    EXPECT_NE(finalState(outdated), "applied") << outdated.dump();
+    EXPECT_TRUE(targetIs(0, 3000));
+
+    // The same speed made from the current settings is taken: only the revision was wrong.
+    const Json current = commandFan(0, 3400, store->settingsRevision());
+    EXPECT_EQ(finalState(current), "applied") << current.dump();
+    EXPECT_TRUE(waitFor([&] { return targetIs(0, 3400); }));
+}
+
+TEST_F(RemoteEndToEnd, ACommandForAMissingFanChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(connectInManual());
+
+    // Fans are numbered from 0, so their count is the first number that names none.
+    const int missing = static_cast<int>(sim->fans().size());
+    const Json record = commandFan(missing, 3000, store->settingsRevision());
+    EXPECT_NE(finalState(record), "applied") << record.dump();
+    EXPECT_TRUE(targetIs(0, 2500));
+    EXPECT_TRUE(targetIs(1, 2600));
+    EXPECT_FALSE(store->remoteOwnsControl());
+}
+
 }  // namespace
